Some addresses lose the place they name. 12 SMITH ST ST KILDA, with or without a comma after the street, is shortened to KILDA instead of ST KILDA, and LANE COVE becomes COVE. The street is missed when its kind is abbreviated with a full stop, as in 123 SMITH AVE. FITZROY, where 123 then passes for a postcode, or is written BOULEVARD. 3182 VIC ST KILDA loses its postcode and state because VIC ST passes for a street. Such queries should give the place as written, also after house numbers like 12A or 2/14. Ordinary addresses such as 123 SMITH ST FITZROY should read as before.

The trouble is in how the reading decides that a word ends a street. EndsAStreet looks at one word and its left neighbour: the word must be a street's kind, and the neighbour must not be digits. That is enough for SMITH ST against 3182 ST KILDA, but it overlooks that ST, LANE or GROVE can also open a place's name right after a street.

Take 12 SMITH ST ST KILDA, which has no state or postcode. The loop that looks for the last part starts at the end, with i at 5, and asks EndsAStreet about index 3, the second ST. Its neighbour is the first ST, which is not a number, so the answer is yes and first becomes 4. The only shorter reading is then KILDA. The header promises readings from the longest to the shortest, yet ST KILDA is never offered.

A comma does not help today. In 12 SMITH ST, ST KILDA the same iteration runs, and the comma stands before index 3, while the test at i equal to 5 looks for one before index 4. The street test is therefore satisfied first, and the part is cut one word too late. LANE COVE after a street or a comma is reduced to COVE in the same way.

The cause is that a kind needs a street's name in front of it, and a comma or another street's end means there is none. So a kind should end a street only when it has no comma before it, its neighbour is not a number, and its neighbour does not itself end a street. The last condition depends on the answer for the previous word, so the natural form is one pass from left to right that stores the answer in each Token. I prefer that to a recursive EndsAStreet, and the pass can also return whether there is any street, which the reading needs anyway.

With that rule, 12 SMITH ST ST KILDA marks index 2 and not index 3. The loop passes i equal to 5, stops at i equal to 4 because index 2 ends a street, and sets first to 3. The readings after the whole query are ST KILDA and KILDA. With the comma, the same i equal to 4 stops the loop, because index 3 has its comma.

I considered letting only the first kind in a part end the street. That would also cover a later ST that follows some other word, but a query naming two streets would then carry the second street into the place's name. Looking only at the direct neighbour is the narrower change. Where two kinds stand together, as in HIGH COURT ST FITZROY, the reading gains ST FITZROY ahead of FITZROY. That costs one more attempt, and FITZROY is still there.

Asking about the neighbour makes the number test matter more. In 12A GROVE ST ST KILDA, 12A is not all digits, so GROVE would count as a street's end, the first ST would not, and the second ST would again cut the name down to KILDA. House numbers such as 12A, 2/14 and 12-14 therefore have to count as numbers here. I accept a word in which every character that is not a digit directly follows one. This keeps 1ST and 5TH as street names, since their last letter follows a letter, so 5TH AVE still ends a street. A query like 12A ST KILDA then reads as 12 ST KILDA already does, with ST opening the name.

The table of kinds has a gap of its own. It lists ST. and RD. with a full stop but no other abbreviation that way, and it has BLVD without BOULEVARD. For 123 SMITH AVE. FITZROY no street is found, so street is false and 123 is taken as a postcode. That makes HasPlaceWords true, and every reading of the name is then tied to postcode 123, which probably admits no place at all.

Listing a dotted twin for each abbreviation would work but would be easy to forget for the next one. Removing one final full stop before the comparison covers them all, so ST. and RD. can leave the table. With BOULEVARD added, it holds 33 entries. 123 SMITH AVE. FITZROY then has a street, 123 stays with the address, and the readings are the whole query and FITZROY. The header says that a run that is only a street's kind is left out, and the check for that probably relies on IsStreetKind too, so a lone DR. should be left out as well.

The remaining case is a number in front. For 3182 VIC ST KILDA, ST follows VIC, so street is true, and the loop over the leading words refuses 3182 because it is digits. Nothing is taken, not even VIC, and the shorter reading is KILDA. Yet a postcode and a state at either end is exactly what the header describes.

VIC ST can be a real street, so I cannot simply stop treating ST as a kind after a state. The telling sign is a number of four digits with a state directly after it. Such a number is far more likely to be a postcode than a house, so it should be taken, and the state after it follows in the next turn of the loop. The query then yields postcode 3182, state VIC, and the names ST KILDA and KILDA. The price is that a house numbered 1200 in VIC ST, with no state or postcode at the end, would be read as postcode 1200, which I accept.

Two limits keep that exception small. A three-digit number stays the house's, so 123 VIC ST RICHMOND reads as an address, as it does now. The exception also applies only while no state has been taken from the end: in 1200 VIC ST RICHMOND VIC the last word already gives the state, so 1200 remains a house number.

One consequence of the comma rule reaches the leading number too. In 3206 ALBERT PARK, ST KILDA the ST no longer counts as a street's end, so there is no street and 3206 is taken as a postcode. That seems right, since the query names no street's kind outside the place's name. 123 SMITH ST, ST KILDA still has SMITH ST as its street and keeps 123 as the house.

The new state stays inside the file: Token is local, and PlaceWords and ReadPlaceWords keep their shape, so plain_query.cc and query_reading.cc need nothing. Tests should pin the runs for 12 SMITH ST ST KILDA with and without the comma, 12 SMITH ST LANE COVE and 12A GROVE ST ST KILDA. They should also pin 123 SMITH AVE. FITZROY having no postcode, 12 OCEAN BOULEVARD FITZROY giving FITZROY, and 3182 VIC ST KILDA giving both place words. 123 SMITH ST FITZROY, 5TH AVE FITZROY and 1200 VIC ST RICHMOND VIC belong beside them as cases that must not move.

@@ -13,6 +13,8 @@
 struct Token {
   std::string_view text;
   bool commaBefore = false;
+  // Whether the word is a street's kind after the street's name, as MarkStreets finds it.
+  bool endsStreet = false;
 };
 
 constexpr size_t MostTokens = 128;
@@ -24,13 +26,15 @@
   return true;
 }
 
-// The kinds of street in an address, which name no place on their own.
+// The kinds of street in an address, which name no place on their own. A full stop after the
+// kind (ST., AVE.) makes no difference.
 bool IsStreetKind(std::string_view word) {
-  static constexpr std::array<std::string_view, 34> Kinds = {
-      "ST",    "ST.",     "STREET", "RD",     "RD.",  "ROAD",    "AVE",  "AV",    "AVENUE",
-      "DR",    "DRIVE",   "CT",     "COURT",  "PL",   "PLACE",   "CRES", "CR",    "CRESCENT",
-      "HWY",   "HIGHWAY", "PDE",    "PARADE", "TCE",  "TERRACE", "CL",   "CLOSE", "GR",
-      "GROVE", "LANE",    "LN",     "WAY",    "BLVD", "UNIT",    "APT"};
+  static constexpr std::array<std::string_view, 33> Kinds = {
+      "ST",  "STREET", "RD",   "ROAD",      "AVE",  "AV",    "AVENUE",   "DR",    "DRIVE",
+      "CT",  "COURT",  "PL",   "PLACE",     "CRES", "CR",    "CRESCENT", "HWY",   "HIGHWAY",
+      "PDE", "PARADE", "TCE",  "TERRACE",   "CL",   "CLOSE", "GR",       "GROVE", "LANE",
+      "LN",  "WAY",    "BLVD", "BOULEVARD", "UNIT", "APT"};
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   for (std::string_view kind : Kinds)
     if (word == kind) return true;
   return false;
@@ -46,10 +50,42 @@
   return false;
 }
 
-// Whether the word at `i` is a street's kind after the street's name (SMITH ST, not 3182 ST
-// KILDA, where ST is SAINT).
-bool EndsAStreet(const Token* tokens, size_t i) {
-  return i > 0 && IsStreetKind(tokens[i].text) && !IsDigits(tokens[i - 1].text);
+// Whether `word` is a number as houses have them (12, 12A, 2/14, 12-14): each character that is
+// no digit follows a digit. 1ST and 5TH are none, they name streets.
+bool IsHouseNumber(std::string_view word) {
+  bool afterDigit = false;
+  for (char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !afterDigit) return false;
+    afterDigit = digit;
+  }
+  return !word.empty();
+}
+
+// Marks the words that end a street: a street's kind after the street's name (SMITH ST). Where
+// no street's name stands before it, the kind opens a name instead:
+//   after a number             3182 ST KILDA, where ST is SAINT
+//   after a comma              12 SMITH ST, LANE COVE
+//   after the end of a street  12 SMITH ST ST KILDA
+// Returns whether any word ends a street.
+bool MarkStreets(Token* tokens, size_t count) {
+  bool street = false;
+  for (size_t i = 1; i < count; ++i) {
+    const Token& before = tokens[i - 1];
+    tokens[i].endsStreet = IsStreetKind(tokens[i].text) && !tokens[i].commaBefore &&
+                           !before.endsStreet && !IsHouseNumber(before.text);
+    street = street || tokens[i].endsStreet;
+  }
+  return street;
+}
+
+// Whether the first of `tokens` (one at least), in a query with a street, is the number of the
+// house. Four digits with the state right after them are a postcode (3182 VIC ST KILDA), unless
+// the end of the query gave the state already (1200 VIC ST RICHMOND VIC).
+bool HouseInFront(const Token* tokens, size_t count, const PlaceWords& words) {
+  if (!IsDigits(tokens[0].text)) return false;
+  const bool stateNext = count > 1 && words.state == 0 && StateNumber(tokens[1].text) != 0;
+  return tokens[0].text.size() != 4 || !stateNext;
 }
 
 // Takes a state or a postcode (one of each at most) from `token`; false when it is neither or
@@ -124,12 +160,12 @@
   }
 
   // Place words at the end, then at the start: at most a state and a postcode in all. A number
-  // before a street is the house's, not a postcode (123 SMITH ST FITZROY VIC).
+  // before a street is the house's, not a postcode (123 SMITH ST FITZROY VIC), unless it stands
+  // before the state as a postcode does (3182 VIC ST KILDA).
   size_t first = 0, last = count;
   while (last > first && TakePlaceWord(tokens[last - 1], words)) --last;
-  bool street = false;
-  for (size_t i = first; i < last; ++i) street = street || EndsAStreet(tokens.data(), i);
-  while (first < last && !(street && IsDigits(tokens[first].text)) &&
+  const bool street = MarkStreets(tokens.data(), last);
+  while (first < last && !(street && HouseInFront(&tokens[first], last - first, words)) &&
          TakePlaceWord(tokens[first], words))
     ++first;
   // Without place words the whole query is the first run; an address's place (after its last
@@ -142,7 +178,7 @@
   // The name is in the last part of what is left, where commas separate parts.
   const size_t start = first;
   for (size_t i = last; i > first + 1; --i) {
-    if (tokens[i - 1].commaBefore || (whole && EndsAStreet(tokens.data(), i - 2))) {
+    if (tokens[i - 1].commaBefore || (whole && tokens[i - 2].endsStreet)) {
       first = i - 1;
       break;
     }
